When a file URL is refused over a bad percent escape, the reason only repeats the whole URL. In a long path with many escapes, the faulty one is hard to find. The reason should also give the position in the URL of the first bad escape.

ParseWebTarget decodes the path with PercentDecode and, when that gives nothing, refuses with "Malformed escape in file URL: " followed by the URL. PercentDecode returns an optional string, so the place where decoding stopped is lost. The reader has to check each "%" by eye. An escaped NUL is harder still, because PercentDecode also refuses "%00", and that looks like a perfectly good escape.

PercentDecode is declared in the header and called from the download cache too, so I leave its signature and results alone. Instead, a local helper, BadEscapeOffset, goes from one "%" to the next and passes each slice of up to three characters to PercentDecode. That keeps a single definition of a bad escape, with no second copy of the digit and NUL rules. It runs only after a decode has failed, so accepted URLs pay nothing for it. I report an offset and do not quote the escape, because a three-byte slice could cut a raw UTF-8 character in half.

The offset has to count from the start of the URL, since that is the text the reader sees. The helper works on the encoded path, so I add the scheme length, three for "://", and the host length held in slash. For "file:///data/a%4" the reason today is "Malformed escape in file URL: file:///data/a%4"; with the change it ends in " (at offset 14)". For "file://localhost/50%25/%G1" the helper accepts "%25", moves past its digits and stops at "%G1", which gives offset 23.

The existing wording stays as the beginning of the reason, so a check on that prefix still holds; a comparison with the full text would not, and that still has to be checked. A test should pin the offset for an escape cut off at the end, for a bad one after a good one, for "%00", and for a URL with "localhost", where a forgotten host length would show.

@@ -27,6 +27,17 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// Offset of the first escape that PercentDecode refuses, or npos when it accepts them all.
+std::size_t BadEscapeOffset(std::string_view text) {
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos) {
+    // An escape cut off by the end of the text gives a shorter slice, which is refused too.
+    if (!PercentDecode(text.substr(i, 3))) return i;
+    i = text.find('%', i + 3);
+  }
+  return std::string_view::npos;
 }
 
 WebTarget Refuse(std::string reason) {
@@ -151,7 +162,12 @@
   // Decoding comes after the query is cut off, so an escaped "?" stays in the name: "/a%3Fb?x"
   // gives "/a?b".
   auto decoded = PercentDecode(encoded);
-  if (!decoded) return Refuse("Malformed escape in file URL: " + std::string(url));
+  if (!decoded) {
+    // Counted from the start of the URL: the scheme, "://" and the host stand before the path.
+    const std::size_t offset = schemeLength + 3 + slash + BadEscapeOffset(encoded);
+    return Refuse("Malformed escape in file URL: " + std::string(url) + " (at offset " +
+                  std::to_string(offset) + ")");
+  }
   WebTarget target;
   target.kind = WebTargetKind::File;
   target.path = std::move(*decoded);
